The simulated radio's block faults each hit a single block. A repeat of a refused write counts as the next block, so it goes through, and there is no way to play a radio that keeps refusing, ignoring, corrupting or forgetting writes. A block fault number should also accept a negative value: -N means block N of the session and every later one, for the bad read header, the dropped read and the four write faults. Today a negative number does nothing. Positive numbers and 0 must keep their present meaning, including 0 for the bad read header.

Each block fault is decided by comparing a number from RadioFaults with a count of the blocks seen in this session. OnWriteBlock tests refuseWriteBlock, unansweredWriteBlock, corruptWriteBlock and forgetWriteBlock against m_writeBlocks, and OnReadRequest tests dropReadBlock and badReadHeaderBlock against m_readBlocks. All six tests use plain equality or inequality, so a number picks out exactly one block. The only exception is badReadHeaderBlock, where 0 means every block.

That is enough to check that a host notices a failure, but not that it gives up properly. The counter goes up for each write request that arrives, so a host that repeats a refused block sends what the radio counts as the next block. With refuseWriteBlock at 2, the second block is refused and its repeat, block 3, is accepted. A radio whose memory has gone bad and stays bad cannot be expressed, apart from a wrong read header on every block.

Negative numbers are free to carry the new meaning. The counts start again from zero at a handshake and are incremented before any fault is looked at, so they are at least 1 when they are compared. A negative number therefore matches nothing today, and reading -N as "block N and every later one" leaves the positive numbers and 0 as they are. It also needs no new field in RadioFaults, which other code fills in, and one rule serves all six faults.

I considered making 0 mean every block everywhere, as badReadHeaderBlock does. That is impossible for the others, because 0 is their default and has to keep meaning "no fault". A separate repeat flag would be a second setting that has to agree with each number, and it could not easily keep one fault single while another persists. The sign keeps that choice within each fault.

The rule belongs in one small helper, FaultCovers, next to High and Low in the unnamed namespace. For a negative number it tests block + faultBlock >= 0 instead of negating the number. The two are equivalent for ordinary values, but negating the smallest int would overflow, while adding a positive block count to a negative number cannot. For 0 and positive numbers it falls back to the same equality as before.

Take refuseWriteBlock = -2 with the default refuseByte of 0x15, no other fault and no hook that fails. Under the present lines, -2 never equals the count, so three writes after a handshake are answered 0x06, 0x06, 0x06. With the new rule, the sums are -1, 0 and 1, so the answers are 0x06, 0x15, 0x15. With refuseWriteBlock = 2, the answers are 0x06, 0x15, 0x06 both before and after.

The bad read header keeps its special 0, so that test stays outside the helper. With badReadHeaderByte at 0 and badReadHeaderBlock at -3, no reply is damaged today. Under the new rule, blocks 1 and 2 still come back intact, and from block 3 on the first header byte arrives as 0xA8, the inverse of the 0x57 that marks a block-read reply. The bounds check on badReadHeaderByte does not change.

The dropped read needs a closer look, because its first hit sets m_lineDropped and the radio then goes quiet until SetFaults lifts the drop. In the first instance, -N therefore behaves like N. The difference shows if the same faults are set again: the next read in that session is cut off too, whereas a positive number has already gone by. That fits a line that keeps failing, and I want the comment there to say so.

Persistent faults are also more likely to overlap, for instance refuseWriteBlock = -1 together with unansweredWriteBlock = 3. The order of the checks already settles this: refusal returns first, then silence, and a block that is both corrupted and forgotten is simply not stored. I keep that order and state it in the comment. A handshake restarts the counts, so after it a fault of -3 spares two blocks again, which is worth noting where the counts are reset. The remark that 0 never matches by equality has to go, since equality is no longer the whole rule.

A test should send at least three writes with a negative number for each write fault and check both the replies and the memory, since corrupting and forgetting still answer 0x06. It should also cover -1 as every block, a new handshake making -3 start over, the bad header at -3 next to 0, and a drop that recurs after the same faults are set again. If any front end parses these numbers from text, whether it accepts a minus sign still has to be checked, but the radio itself does not depend on that.

@@ -6,6 +6,10 @@
  * through the nibble substitution to and from a wrapping 8 KiB memory, and each block unkeys the
  * transmitter; level-table live commands key it through the transmit hook. Every reply goes
  * through Reply, which may prefix fault noise, then Record, which logs the request.
+ *
+ * The block numbers in RadioFaults count from the last handshake. N stands for block N alone, -N
+ * for block N and every later one, which plays a radio that keeps failing however often the host
+ * repeats the block.
  */
 #include "sim/SimulatedRadio.h"
 
@@ -31,6 +35,16 @@
 
 std::uint8_t High(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
 std::uint8_t Low(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// Whether a fault's block number covers the given block of the session. A positive number covers
+// that block alone, a negative one that block and every later one (-3 covers 3, 4, 5 and so on),
+// and 0 covers none. A block the host repeats counts as a new block, so a positive number lets the
+// repeat through and a negative one does not.
+constexpr bool FaultCovers(int faultBlock, int block) {
+  // Adding, unlike negating faultBlock, cannot overflow: block is at least 1 here.
+  if (faultBlock < 0) return block + faultBlock >= 0;
+  return block == faultBlock;
+}
 
 // Appends a record; past twice the limit the oldest half goes, which keeps appends cheap.
 template <class T>
@@ -103,7 +117,8 @@
 
 std::vector<std::uint8_t> SimulatedRadio::OnHandshake() {
   // A handshake drops any partial request and restarts the block counts that the fault numbers are
-  // compared with, so the first block after it is block 1.
+  // compared with, so the first block after it is block 1. A fault number of -3 therefore spares
+  // two blocks again after each handshake.
   m_pending.clear();
   m_readBlocks = 0;
   m_writeBlocks = 0;
@@ -158,8 +173,8 @@
 }
 
 std::vector<std::uint8_t> SimulatedRadio::OnReadRequest() {
-  // Counted before any fault is checked, so fault block numbers start at 1 and a fault number of 0
-  // never matches by equality.
+  // Counted before any fault is checked, so fault block numbers start at 1 and FaultCovers never
+  // matches a fault number of 0.
   ++m_readBlocks;
   StopTransmitting();
   const std::uint16_t address = PendingAddress();
@@ -174,16 +189,19 @@
   reply.insert(reply.end(), data.begin(), data.end());
   const int bad = m_faults.badReadHeaderByte;
   const int badBlock = m_faults.badReadHeaderBlock;
-  // Inverts one of the four header bytes, on block badReadHeaderBlock or, when that is 0, on every
-  // block.
-  if (bad >= 0 && bad < 4 && (badBlock == 0 || badBlock == m_readBlocks)) reply[bad] ^= 0xFF;
+  // Inverts one of the four header bytes on the blocks badReadHeaderBlock covers. Unlike the other
+  // block numbers, a 0 here means every block.
+  const bool badHeader = badBlock == 0 || FaultCovers(badBlock, m_readBlocks);
+  if (bad >= 0 && bad < 4 && badHeader) reply[bad] ^= 0xFF;
   reply = Reply(ReplyKind::ReadBlock, std::move(reply));
 
-  if (m_faults.dropReadBlock != m_readBlocks) {
+  if (!FaultCovers(m_faults.dropReadBlock, m_readBlocks)) {
     return Record(RequestRecord::Kind::ReadBlock, std::move(reply), address);
   }
   // The dropped block sends at most dropAfterBytes of its reply and is logged as unanswered; from
-  // then on the radio answers nothing, handshakes included, until SetFaults lifts the drop.
+  // then on the radio answers nothing, handshakes included, until SetFaults lifts the drop. If
+  // SetFaults is given the same negative dropReadBlock again, the next block read in this session
+  // is cut off as well.
   reply.resize(std::min(reply.size(), m_faults.dropAfterBytes));
   Record(RequestRecord::Kind::ReadBlock, {}, address);
   m_lineDropped = true;
@@ -200,17 +218,18 @@
 
   // A refused or unanswered block leaves memory as it was; a corrupted block is stored with its
   // first byte inverted after unscrambling, and a forgotten one is acknowledged without being
-  // stored.
-  if (m_faults.refuseWriteBlock == m_writeBlocks) {
+  // stored. Where several faults cover the same block, refusing it comes first, then leaving it
+  // unanswered, then forgetting it, and corrupting it last.
+  if (FaultCovers(m_faults.refuseWriteBlock, m_writeBlocks)) {
     return Record(RequestRecord::Kind::WriteBlock,
                   Reply(ReplyKind::WriteAck, {m_faults.refuseByte}), address);
   }
-  if (m_faults.unansweredWriteBlock == m_writeBlocks) {
+  if (FaultCovers(m_faults.unansweredWriteBlock, m_writeBlocks)) {
     return Record(RequestRecord::Kind::WriteBlock, {}, address);
   }
   protocol::SubstituteNibbles(data, protocol::kInverseSubstitution);
-  if (m_faults.corruptWriteBlock == m_writeBlocks) data[0] ^= 0xFF;
-  if (m_faults.forgetWriteBlock != m_writeBlocks) {
+  if (FaultCovers(m_faults.corruptWriteBlock, m_writeBlocks)) data[0] ^= 0xFF;
+  if (!FaultCovers(m_faults.forgetWriteBlock, m_writeBlocks)) {
     // The hook runs when memory already holds the block, so this copy is what lets a failing hook
     // undo it.
     const std::vector<std::uint8_t> before = ReadMemory(address, data.size());
